The rules that give a project's working copy its name are spread over several functions. The ".tmp" suffix with its length fitting is written out twice. The search for a left-over copy runs whole paths and bare file names through the same code, and it does three jobs in one long body: picking the copy, recognising the untitled project's copy, and finding other projects that may have left it. Please simplify this so that each naming rule stands in one place and the search reads as short steps. Names, paths and search results must stay exactly as they are.

I start with what the naming code does today. `WorkingCopyName` splits the path, returns `kUntitledWorkingCopy` in the same folder when the name is `kUntitledProject`, and otherwise passes the whole name to `FittingFileName` and appends `kWorkingExtension`. `earlierWorkingName` cuts the name at its last dot and then does the same fitting and appending. The two rules differ only in which text they keep, yet the fitting, the `int(kWorkingExtension.size())` argument and the suffix are written out in both.

The second awkwardness is that the two rules live at different levels. The earlier rule exists as a helper on a bare file name, with `EarlierWorkingCopyName` as a thin wrapper that adds the folder. The present rule exists only on a path. `FindLeftOverCopy` therefore calls `WorkingCopyName(projectFileName)` to get a path, but inside its loop it calls `WorkingCopyName(name)` on names from a directory listing and compares the result with a bare name. That works because `splitPath` gives an empty folder for a text without a slash, but a reader has to work that out first.

The third point is `FindLeftOverCopy` itself. It chooses between the project's own copy and one named the earlier way, fills in the result along the way, and returns from the `else` branch when neither exists. Then it splits `found.path` again to recover a name it had at hand a few statements before. After that it has another early return for the untitled copy, and finally the directory loop. The reader has to keep track of which fields of `found` are already set at each exit.

The direct remedy is to give the present rule the same shape the earlier one already has. I introduce `workingName`, which takes a file name and returns a file name, including the exception for the untitled project. `WorkingCopyName` then becomes a split and a join, just like `EarlierWorkingCopyName`. Both rules share `withWorkingExtension`, which holds the fitting and the suffix, so the two cannot drift apart in how much room they reserve for the extension.

Both public functions, the search and the database check join a folder and a file name. I give `SplitPath` a small member, `beside`, that returns the path of another file in the same folder. It is only a concatenation, but it says what is meant at each call, and it fits the struct, whose `folder` keeps its trailing slash for exactly this purpose. The struct remains an aggregate, so the braced return in `splitPath` still compiles.

The search splits into two helpers. `leftOverName` answers which copy lies beside the project: its own first, then the earlier one, or an empty text. `otherOwners` answers which other project files may have left that copy. `FindLeftOverCopy` asks the first, returns the empty result if there is no name, and otherwise fills `path`, `own` and `sharedWith` in three statements. An empty text is a safe signal here, because every name the two rules give is at least as long as ".tmp".

I consider having `leftOverName` return a half-filled `LeftOverCopy` instead, since that would carry the `own` flag directly. I decide against it, because it brings back the partly built result that makes the present function hard to follow. Comparing the chosen name with `workingName(path.name)` gives the same flag. The only doubtful case is a project name without a dot, where both rules give the same name. There the own copy is tested first, so if the file exists it counts as own, both today and afterwards.

The conditions on the earlier name have to survive unchanged. The name must differ from the project file's own name, because a project called "x.tmp" maps to itself under the earlier rule and must not be taken for its own left-over. It must also differ from `kUntitledWorkingCopy`, so that "Untitled.tlw" never claims the untitled project's copy. Both tests stay in front of `FileExists`, in the same order, and the comment that explains the second one moves with them.

The untitled copy also has its own exit after a copy is found: `sharedWith` stays empty and the folder is not listed. I keep this as the first check in `otherOwners`, still comparing the copy's name and not the project's. That distinction matters, because a project file named plain "Untitled" gets "Untitled.tmp" from the present rule too and takes this exit today. Testing for `kUntitledProject` instead would change its result.

`mayBeProjectFile` takes a folder and a name only to join them for `isDatabaseFile`. I let it take the whole path. The check for ".bak" then runs on the path instead of the name, which I want to be sure is equivalent. The folder part is either empty or ends in a slash, and ".bak" contains no slash, so a path ends in ".bak" exactly when its file name does. The order also holds: the suffix is still tested before any bytes of the file are read.

An example shows the search from end to end. Take the project "/p/Job.tlw" in a folder that also holds "/p/Job.tmp" and a database "/p/Job.TLW", with no "/p/Job.tlw.tmp". Today `own` is "/p/Job.tlw.tmp", which does not exist, so the earlier name "Job.tmp" is tried and found. The loop then sees that "Job.TLW" also maps to "Job.tmp" by the earlier rule. The result is the path "/p/Job.tmp", `own` false and `sharedWith` holding "Job.TLW". Afterwards `leftOverName` returns "Job.tmp", which is not `workingName("Job.tlw")`, so `own` is false, and `otherOwners` returns the same single name.

For the untitled project, take "/p/Untitled.hid" with "/p/Untitled.tmp" present. Today the path is "/p/Untitled.tmp", `own` is true and the function returns before listing the folder. With the new helpers, `workingName` gives "Untitled.tmp", `leftOverName` finds it, the comparison sets `own` to true, and `otherOwners` returns an empty list at once. If the file is missing, the earlier rule also gives "Untitled.tmp", which the exclusion rejects, so both versions return an empty result.

The rest of the program depends on these names. The project tree chops four characters off `EarlierWorkingCopyName` to get a stem, the DOS conversion stores what `WorkingCopyName` returns, and the project life cycle code acts on `FindLeftOverCopy`. The signatures and returned texts are the same, so none of these callers has to change. The new helpers stay in the anonymous namespace, which means the header needs no change either.

A test should pin down outcomes and not the helpers. The useful cases are the shared "Job.tmp" with two database neighbours, the own copy winning when both copies exist, the untitled copy with an empty `sharedWith`, a "Job.bak" database that is not counted, and a relative project name without a folder, where the listing falls back to ".". One very long project name is also worth checking through both naming functions, because the fitting now comes from a single place. The existing tests of the naming functions should pass as they stand, since they probably cover much of this already.

@@ -24,6 +24,9 @@
 {
     QString folder;
     QString name;
+
+    // The path of another file in the same folder.
+    QString beside(const QString& otherName) const { return folder + otherName; }
 };
 
 SplitPath splitPath(const QString& path)
@@ -39,13 +42,26 @@
 const QString kUntitledProject = QStringLiteral("Untitled.hid");
 const QString kUntitledWorkingCopy = QStringLiteral("Untitled.tmp");
 
+// The text a working copy keeps of its project file's name, shortened when
+// it is too long, followed by ".tmp".
+QString withWorkingExtension(const QString& stem)
+{
+    return FittingFileName(stem, int(kWorkingExtension.size())) + kWorkingExtension;
+}
+
+// The present rule on a file name alone: the whole name followed by ".tmp",
+// except for the untitled project.
+QString workingName(const QString& name)
+{
+    return name == kUntitledProject ? kUntitledWorkingCopy : withWorkingExtension(name);
+}
+
 // The earlier rule on a file name alone: the part before its last "."
 // followed by ".tmp".
 QString earlierWorkingName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? name.left(dot) : name;
-    return FittingFileName(stem, int(kWorkingExtension.size())) + kWorkingExtension;
+    return withWorkingExtension(dot >= 0 ? name.left(dot) : name);
 }
 
 // Whether the file is an SQLite database by its first bytes; a FIFO or a
@@ -59,67 +75,79 @@
 // Whether a file beside a project may be another project file: a database
 // that is not a project's backup ("Job.bak", which the explorer shows beside
 // its project and which is never opened as one).
-bool mayBeProjectFile(const QString& folder, const QString& name)
-{
-    return !name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive) &&
-           isDatabaseFile(folder + name);
-}
-
-} // namespace
-
-QString WorkingCopyName(const QString& projectFileName)
-{
-    const SplitPath path = splitPath(projectFileName);
-    if (path.name == kUntitledProject)
-        return path.folder + kUntitledWorkingCopy;
-    return path.folder + FittingFileName(path.name, int(kWorkingExtension.size())) +
-           kWorkingExtension;
-}
-
-QString EarlierWorkingCopyName(const QString& projectFileName)
-{
-    const SplitPath path = splitPath(projectFileName);
-    return path.folder + earlierWorkingName(path.name);
-}
-
-bool IsWorkingCopyName(const QString& fileName)
-{
-    return fileName.endsWith(kWorkingExtension);
-}
-
-LeftOverCopy FindLeftOverCopy(const QString& projectFileName)
-{
-    const SplitPath path = splitPath(projectFileName);
-    LeftOverCopy found;
-    const QString own = WorkingCopyName(projectFileName);
-    const QString earlier = earlierWorkingName(path.name);
-    if (FileExists(own)) {
-        found.path = own;
-        found.own = true;
-    } else if (earlier != path.name && earlier != kUntitledWorkingCopy &&
-               FileExists(path.folder + earlier)) {
-        // The untitled project's working copy keeps its name: it is never
-        // another file's.
-        found.path = path.folder + earlier;
-    } else {
-        return found;
-    }
-    const QString copyName = splitPath(found.path).name;
+bool mayBeProjectFile(const QString& path)
+{
+    return !path.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive) &&
+           isDatabaseFile(path);
+}
+
+// The name of the working copy left beside the project file: its own when it
+// is there, else one named by the earlier rule; empty when there is none.
+QString leftOverName(const SplitPath& project)
+{
+    const QString own = workingName(project.name);
+    if (FileExists(project.beside(own)))
+        return own;
+    // The untitled project's working copy keeps its name: it is never
+    // another file's.
+    const QString earlier = earlierWorkingName(project.name);
+    if (earlier != project.name && earlier != kUntitledWorkingCopy &&
+        FileExists(project.beside(earlier)))
+        return earlier;
+    return QString();
+}
+
+// The other project files beside the project that may have left the same
+// copy, sorted by name: the copy is such a file's own working copy or was by
+// the earlier rule.
+QStringList otherOwners(const SplitPath& project, const QString& copyName)
+{
+    QStringList owners;
     if (copyName == kUntitledWorkingCopy)
-        return found;
-    // Another project file beside it may have left the same copy when the
-    // copy is that file's own working copy or was by the earlier rule.
-    const QDir folder(path.folder.isEmpty() ? QStringLiteral(".") : path.folder);
+        return owners;
+    const QDir folder(project.folder.isEmpty() ? QStringLiteral(".") : project.folder);
     const QStringList names =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (name == path.name || name == copyName)
+        if (name == project.name || name == copyName)
             continue;
-        if ((WorkingCopyName(name) == copyName || earlierWorkingName(name) == copyName) &&
-            mayBeProjectFile(path.folder, name))
-            found.sharedWith << name;
+        if ((workingName(name) == copyName || earlierWorkingName(name) == copyName) &&
+            mayBeProjectFile(project.beside(name)))
+            owners << name;
     }
-    found.sharedWith.sort();
+    owners.sort();
+    return owners;
+}
+
+} // namespace
+
+QString WorkingCopyName(const QString& projectFileName)
+{
+    const SplitPath path = splitPath(projectFileName);
+    return path.beside(workingName(path.name));
+}
+
+QString EarlierWorkingCopyName(const QString& projectFileName)
+{
+    const SplitPath path = splitPath(projectFileName);
+    return path.beside(earlierWorkingName(path.name));
+}
+
+bool IsWorkingCopyName(const QString& fileName)
+{
+    return fileName.endsWith(kWorkingExtension);
+}
+
+LeftOverCopy FindLeftOverCopy(const QString& projectFileName)
+{
+    const SplitPath path = splitPath(projectFileName);
+    LeftOverCopy found;
+    const QString copyName = leftOverName(path);
+    if (copyName.isEmpty())
+        return found;
+    found.path = path.beside(copyName);
+    found.own = copyName == workingName(path.name);
+    found.sharedWith = otherOwners(path, copyName);
     return found;
 }
 
